The HTTP client tests look at the body and the progress reports separately. Received counts only have to rise and end at the total, so reports that disagree with what the sink really took would pass. The early endings are thinly covered too. Please check that progress matches the sink piece by piece, that a refused piece is neither reported nor followed by another, and that a progress callback returning false ends the transfer as cancelled. Error pages, and a stall before the body, should leave both the sink and the progress untouched. Callers rely on these counts.

The contract of SHttpGetOptions::fnProgress is precise: it runs after each piece of the body the sink took, with the bytes so far and the Content-Length, and a false result stops the transfer as a cancel. The redirect test holds the client to a weaker rule. Its loop demands a length of 300000 in every report and rising received counts, and the line after it demands that the last count is 300000.

That leaves room for a client whose reports have little to do with the sink. Suppose it passes the body to the sink in four pieces of 75000 bytes but reports 100000, 200000 and 300000. The counts rise, each length is 300000 and the last count is right, so the present checks accept it. The contract is broken all the same, because no piece ended at 100000.

The cause is that the test has nothing to compare the counts with. CHttpMemoryBody offers only the joined body through Body(), and the piece boundaries are gone by the time the test looks. The fixture's log, m_vProgress, is the only sequence available, so the test can check it only against itself.

I therefore want a sink in the test that remembers the running total after every piece it takes. CRecordingSink does this in Write: it appends the data and stores the new size of the body. With the client from my example its totals are 75000, 150000, 225000 and 300000, while the reports are 100000, 200000 and 300000. The two vectors differ and the comparison fails, as it should.

Adding such a record to CHttpMemoryBody would be the obvious alternative, but that class belongs to the program, and only tests need the piece boundaries. A local implementation of IHttpBodySink costs few lines and leaves production code alone. It also lets me refuse at a chosen piece, whereas CHttpMemoryBody refuses by size, and the size of the pieces is the client's own business.

Fetch takes a CHttpMemoryBody& at present, although it only passes the body on to Get, which accepts any IHttpBodySink&. Widening the parameter to the interface lets both kinds of sink go through the same logging. Tests that hand over a CHttpMemoryBody still compile, since that class derives from the interface.

For the comparison I need the received counts without the lengths. A small member, ReportedTotals, collects llReceived from each logged call in order. Comparing two vectors of int64_t has the further benefit that GoogleTest prints both sequences on a failure, which shows at once where the reports leave the sink.

A refusal needs its own test. The sink takes a set number of pieces and refuses the next, and I run it with zero and with two accepted pieces against a body of 300000 bytes. For two accepted pieces I expect SinkRefused, three calls of Write, two stored totals and two matching reports. For zero I expect one call of Write and no report. This also catches a client that reports a piece before offering it, because the refused piece would then appear in the log.

The case with two accepted pieces needs the body to arrive in at least three. libcurl hands its write callback no more than CURL_MAX_WRITE_SIZE bytes at a time, usually 16 KiB, so 300000 bytes give far more than three pieces if the client passes them straight on, which it probably does. I leave SHttpResult::llReceived unchecked here, because "handed to the sink" does not settle whether a refused piece counts.

For the stop from the progress callback I want a result that does not depend on speed. The loopback server can send part of a body and then hold the connection, so I let it announce 100 bytes, send 10 and go silent. If the client ignored the false result, the GET would end as Stalled after the default stall time. If it obeys, the outcome is Cancelled after one report, with a length of 100 and a received count of at most 10.

I do not demand that this count is exactly 10, because TCP may split even a short send. What must hold is that the single report, the sink's single total and result.llReceived agree, and that the sink holds the matching start of the page. Pattern builds each byte from its index alone, so Pattern of the received size is exactly that prefix.

EHttpOutcome::HttpStatus promises that the body of such an answer is not passed on. I check this with a 410, a 500 and a redirect that ends at a missing path, for which the server gives a 404 with a short page. In each case Write must not run at all, so I count the calls instead of looking at an empty body. The progress log must be empty and llReceived must be 0.

The stall test already covers headers followed by silence, but it checks only the outcome and status 200. With iHoldAfter at 0 no body byte leaves the server, so a client that handed over something or reported progress would be wrong, and the present lines would not notice. Three more checks fix that: an empty body, llReceived of 0 and an empty log. The fixture is fresh for each test, and this is its first Fetch, so the log needs no clearing.

The comment above the next test says that status codes, error pages and Cancel are covered where the upgrade reports them. That becomes misleading once error pages are checked here, so I narrow it to CHttpCancel and to what the upgrade makes of error statuses. The file's opening comment gains the transfers ended by the sink or by the callback. Nothing outside the tests has to change, because every expectation follows from the documented contract of the client.

@@ -1,7 +1,8 @@
 /*
  * Drives SystemHttpClient against a loopback server that serves the fixture's folder and scripted
  * answers. It checks redirects, delivery of the whole body, progress reports, refused schemes and
- * sizes, unreachable hosts and stall time-outs. The fixture's Fetch logs every progress call into
+ * sizes, unreachable hosts, stall time-outs, and transfers ended by the sink or by the progress
+ * callback. The fixture's Fetch logs every progress call into
  * m_vProgress before passing it on, so each test can inspect the sequence of received and total
  * counts afterwards.
  */
@@ -23,11 +24,38 @@
     int64_t llLength;
 };
 
+// Keeps the body and the running total after each piece it took, so that a test can compare them
+// with the progress reports. It takes iMaxPieces pieces and refuses every later one.
+class CRecordingSink final : public IHttpBodySink {
+public:
+    explicit CRecordingSink(size_t iMaxPieces = static_cast<size_t>(-1)) : m_iMaxPieces(iMaxPieces) {}
+
+    bool Write(const char* pData, size_t iCount) override
+    {
+        ++m_iWrites;
+        if (m_vTotals.size() >= m_iMaxPieces)
+            return false;
+        m_sBody.append(pData, iCount);
+        m_vTotals.push_back(static_cast<int64_t>(m_sBody.size()));
+        return true;
+    }
+
+    const std::string& Body() const { return m_sBody; }
+    const std::vector<int64_t>& Totals() const { return m_vTotals; }
+    size_t Writes() const { return m_iWrites; } // refused pieces included
+
+private:
+    size_t m_iMaxPieces;
+    size_t m_iWrites = 0;
+    std::string m_sBody;
+    std::vector<int64_t> m_vTotals;
+};
+
 class HttpGet : public ::testing::Test {
 protected:
     // Wraps any progress callback the caller gave: each call is logged, then forwarded. When the
     // caller gave none it returns true, so the transfer goes on.
-    SHttpResult Fetch(const std::string& sPath, CHttpMemoryBody& body, SHttpGetOptions options = {})
+    SHttpResult Fetch(const std::string& sPath, IHttpBodySink& body, SHttpGetOptions options = {})
     {
         auto fnOuter = options.fnProgress;
         options.fnProgress = [this, fnOuter](int64_t llReceived, int64_t llLength) {
@@ -47,6 +75,15 @@
         return s;
     }
 
+    // The received count of each logged progress call, in order.
+    std::vector<int64_t> ReportedTotals() const
+    {
+        std::vector<int64_t> vTotals;
+        for (const SProgressCall& call : m_vProgress)
+            vTotals.push_back(call.llReceived);
+        return vTotals;
+    }
+
     // m_dir is declared before m_server, so the folder already exists when the server is built
     // over it.
     test::CTestDir m_dir;
@@ -62,7 +99,7 @@
     m_server.Answer("/older",
                     {.iStatus = 302, .sBody = "moved again", .sLocation = m_server.Url("/data.bin")});
 
-    CHttpMemoryBody body;
+    CRecordingSink body;
     const SHttpResult result = Fetch("/old", body);
     ASSERT_TRUE(result.Succeeded()) << result.sError;
     EXPECT_EQ(result.iStatusCode, 200);
@@ -79,6 +116,8 @@
         }
     }
     EXPECT_EQ(m_vProgress.back().llReceived, 300000);
+    // One report for each piece, with the total the sink held after taking it.
+    EXPECT_EQ(ReportedTotals(), body.Totals());
 
     // An answer without Content-Length ends with the connection and reports no length.
     m_vProgress.clear();
@@ -90,7 +129,65 @@
     EXPECT_EQ(m_vProgress.back().llLength, -1);
 }
 
-// Status codes, error pages and Cancel are covered where the upgrade reports them.
+TEST_F(HttpGet, RefusedPieceIsNotReportedAndEndsTheTransfer)
+{
+    // Long enough to arrive in many more than three pieces.
+    const std::string sData = Pattern(300000);
+    m_server.Answer("/long", {.sBody = sData});
+    for (size_t iTakes : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(iTakes) + " pieces taken");
+        m_vProgress.clear();
+        CRecordingSink body(iTakes);
+        const SHttpResult result = Fetch("/long", body);
+        EXPECT_EQ(result.eOutcome, EHttpOutcome::SinkRefused);
+        EXPECT_EQ(result.iStatusCode, 200);
+        // The refused piece is the last one offered, and it gets no progress report.
+        EXPECT_EQ(body.Writes(), iTakes + 1);
+        EXPECT_EQ(body.Totals().size(), iTakes);
+        EXPECT_EQ(ReportedTotals(), body.Totals());
+        EXPECT_TRUE(body.Body() == sData.substr(0, body.Body().size()));
+    }
+}
+
+TEST_F(HttpGet, ProgressCallbackStopsTheTransferAsACancel)
+{
+    // The server announces 100 bytes, sends 10 and goes silent. A client that ignored the stop
+    // would end as Stalled instead.
+    m_server.Answer("/holds", {.sBody = Pattern(100), .iHoldAfter = 10});
+    SHttpGetOptions options;
+    options.fnProgress = [](int64_t, int64_t) { return false; };
+    CRecordingSink body;
+    const SHttpResult result = Fetch("/holds", body, options);
+    EXPECT_EQ(result.eOutcome, EHttpOutcome::Cancelled);
+    EXPECT_EQ(result.iStatusCode, 200);
+    ASSERT_EQ(m_vProgress.size(), 1u);
+    EXPECT_EQ(m_vProgress[0].llLength, 100);
+    EXPECT_LE(m_vProgress[0].llReceived, 10);
+    EXPECT_EQ(ReportedTotals(), body.Totals());
+    EXPECT_EQ(result.llReceived, m_vProgress[0].llReceived);
+    EXPECT_EQ(body.Body(), Pattern(body.Body().size()));
+}
+
+TEST_F(HttpGet, ErrorPagesReachNeitherSinkNorProgress)
+{
+    m_server.Answer("/gone", {.iStatus = 410, .sBody = Pattern(5000)});
+    m_server.Answer("/broken", {.iStatus = 500, .sBody = Pattern(5000)});
+    // Nothing is stored under /missing, so the server answers 404 with a short page.
+    m_server.Answer("/to-missing", {.iStatus = 302, .sBody = "moved away", .sLocation = "/missing"});
+    const std::map<std::string, int32_t> expected{{"/gone", 410}, {"/broken", 500}, {"/to-missing", 404}};
+    for (const auto& [sPath, iStatus] : expected) {
+        CRecordingSink body;
+        const SHttpResult result = Fetch(sPath, body);
+        EXPECT_EQ(result.eOutcome, EHttpOutcome::HttpStatus) << sPath;
+        EXPECT_EQ(result.iStatusCode, iStatus) << sPath;
+        EXPECT_EQ(result.llReceived, 0) << sPath;
+        EXPECT_EQ(body.Writes(), 0u) << sPath;
+        EXPECT_TRUE(m_vProgress.empty()) << sPath;
+    }
+}
+
+// CHttpCancel, and what the upgrade makes of error statuses, are covered where the upgrade reports
+// them.
 TEST_F(HttpGet, RefusesOtherSchemesOversizedPagesAndSilentHosts)
 {
     for (const char* szUrl :
@@ -141,6 +238,10 @@
     EXPECT_EQ(stalled.eOutcome, EHttpOutcome::Stalled);
     // The headers arrived before the silence, so status 200 is reported alongside Stalled.
     EXPECT_EQ(stalled.iStatusCode, 200);
+    // No byte of the body was sent, so none is handed over, counted or reported.
+    EXPECT_TRUE(silent.Body().empty());
+    EXPECT_EQ(stalled.llReceived, 0);
+    EXPECT_TRUE(m_vProgress.empty());
 
     // Slow but steady: every pause is shorter than the stall time, all of them together longer.
     options.dwStallTimeoutMs = 1000;
